The recursive search for the next window that needs Paint reports one result in two ways: a bool, and a handle written through a parameter that every level passes down. Make its outcome readable from the return value alone. Which window is found, and what findPaintTarget gives its callers, must stay the same.

searchPaint walks a window and its children and stops at the first window with something to paint. It answers with a bool and also writes the handle into out, a reference that the recursion only forwards. A reader has to check both channels to see that out is written exactly when true is returned. The type already makes the bool redundant: WindowHandle has an explicit operator bool, a value of 0 names no window, and the System record starts nextHandle at 1. A handle by itself can therefore say both whether a window was found and which one it is.

I let searchPaint return the WindowHandle, with an empty handle meaning that nothing was found. std::optional<WindowHandle> would also work, but it adds a second empty state beside the one the handle already has. findPaintTarget keeps its bool and its out parameter, because window_internal.h declares it that way for the other files of the folder. The conversion between the two forms then happens in one place, the loop over tops.

That loop needs some care. At present, when no top-level window yields a target, out keeps whatever the caller put there. Assigning the search result straight to out would overwrite it with an empty handle on a miss, so I hold the result in a local and write out only on success. Suppose the first window in tops has handle 5 and a visible invalid part. Today searchPaint sets out to 5 and returns true. Afterwards it returns handle 5, and findPaintTarget stores it and returns true. If no window qualifies, today's false becomes an empty handle with value 0, and findPaintTarget still returns false with out unchanged.

The order of the search does not move: a window is considered before its children, and the children in list order. A test should pin down that an invalid parent is found before an invalid child, that a child is found when only it is invalid, and that a miss leaves out as it was.

@@ -45,8 +45,9 @@
 
 // Depth-first search for a window that needs Paint. A hidden, dying or suspended window ends the
 // search for its whole subtree, so its children wait as well.
-bool searchPaint(WindowData* w, WindowHandle& out) {
-    if (!w || !w->visible() || w->destroying || w->redrawSuspended) return false;
+// Answers the window found, or an empty handle.
+WindowHandle searchPaint(WindowData* w) {
+    if (!w || !w->visible() || w->destroying || w->redrawSuspended) return {};
     if (!w->invalid.isEmpty()) {
         // A window whose invalid part is wholly covered needs no Paint.
         const Point o = originInTopLevel(w);
@@ -60,13 +61,12 @@
             w->invalid.clear();
             w->erasePending = false;
         } else {
-            out = w->handle;
-            return true;
+            return w->handle;
         }
     }
     for (WindowHandle c : w->children)
-        if (searchPaint(find(c), out)) return true;
-    return false;
+        if (const WindowHandle found = searchPaint(find(c))) return found;
+    return {};
 }
 
 }  // namespace
@@ -83,8 +83,12 @@
         return true;
     }
     const std::vector<WindowHandle> tops = s->topLevels;
-    for (WindowHandle t : tops)
-        if (searchPaint(find(t), out)) return true;
+    for (WindowHandle t : tops) {
+        if (const WindowHandle found = searchPaint(find(t))) {
+            out = found;
+            return true;
+        }
+    }
     return false;
 }
 
